The fuzz target for the fixed-width field routines checks the length of a padded field and that it carries no line break, but hardly checks what the field holds. A routine that pads on the wrong side, keeps the wrong end of a long value or puts the minus sign after the zeros would still pass. Please make the target check the actual contents of the padded text fields, cut and uncut, of the number fields, and of the Tivit postcode when it has at most eight digits. Keep the existing checks.

The cut-field loop starts a line with "X", calls one of three routines and then asserts three things: the length is `1 + width`, the first character is still 'X', and there is no CR or LF. None of these looks at the characters between. Alignment and the choice of which end survives a cut are exactly what separates `AppendZeros` from `AppendBlanks`, and neither is pinned down.

Take the text "12345" with a width of 3. `AppendZeros` is documented to keep the last characters, so the line should be "X345". If it kept the first ones and wrote "X123", the line would still have four characters, start with 'X' and hold no line break, so the present checks accept it. Comparing with "X345" rejects it.

The number fields have the same gap. For the value -2 in 8 positions, `AppendDigits` promises "-0000002". A result of "000000-2" also has eight characters, so `line.size() == width` is satisfied with `cut` and `line.size() >= width` without it. A record with that field would be malformed, and a fuzz run would say nothing.

What I want is therefore a small independent model of the documented behaviour, compared byte for byte. The alternative is a set of separate properties, such as "ends with the text when it is shorter" and "the prefix is all fill". That takes several conditions per routine, and it is easy to leave a case between them. Building the expected string is shorter and covers short, exact and long texts at once.

The model must not call the routines it judges, so I write it with the standard library only. `filled` pads to at least `width` and never cuts. `cutField` takes the last or first `width` characters and hands the result to `filled`. `blanked` replaces each CR and LF with one blank. Because that replacement is one byte for one byte, it does not matter whether a routine cuts first or blanks first, and the model can work from one `recordText` computed up front.

`AppendFilled` is called only with right alignment today, although it takes a flag for the side. I add a fourth round to the loop with the flag false, so both sides are covered with the '*' fill. `AppendRecordText` states the line break rule in its simplest form, so it gets one direct comparison with `recordText` beside the uncut fields. Those uncut fields then compare with `filled`, which returns a longer text whole, as their description says.

`PadText` needs some care. Its description covers padding and cutting but says nothing about CR or LF, and the loop around it makes no line break assertion. I don't want the target to invent a rule there. I apply `blanked` to its result and compare that with the field built from `recordText`. This checks alignment, fill and cut, and leaves open whether a line break comes through unchanged.

Digits fields differ from text fields in two ways. The minus sign takes one of the `width` positions, and a result that is too long keeps its first characters even though the number is right-aligned. `digitsField` therefore writes the sign, fills the magnitude to the remaining room and, with `cut`, shortens the whole string from the end. For -12345 in 4 positions it gives "-123" with `cut` and "-12345" without. Reusing `cutField` here would give "2345", which is the wrong rule for this routine.

Small widths matter, because the width comes from the input and can be 0. The remaining room is computed with a comparison first, so a negative number at width 0 does not wrap around to a huge size. At width 0 the value -5 gives an empty field with `cut` and "-5" without, which follows the rule that an uncut result is written whole. The subtraction in `filled` is guarded in the same way.

`AppendNumber` counts differently again: at least `width` digits, with the sign in front of them and not among them. For -12 with a width of 4 it should write "-0012", while `AppendDigits` gives "-012" for the same arguments. I build the expected text from `std::to_string` of the value, with the sign separated before filling. Working on the text also avoids negating the smallest 64-bit value, which has no positive counterpart. The same `std::to_string` result serves as the expected input for the integer overload of `AppendDigits`, so both overloads are held to one model.

For the postcode, the present assertion is nine characters with a '-' at index 5. The description says the digits are right-aligned in 8 with blanks and then split, so "12345" should become three blanks, "12", the hyphen and "345". I compare this exactly when there are at most eight digits. The description does not say which digits survive when there are more, so for those inputs the existing shape check stays the only one, and I won't guess a rule.

The length and line break assertions all stay, and they run before the new comparisons. They are implied by the exact match in most places, but a failure message that names the width is more useful than one that only says two strings differ. The target itself is the test here, so what has to be confirmed is that it builds and runs clean over the existing corpus. Useful seeds are a text longer than its width, a CR at the cut position, a negative number at widths 0 and 1, and a postcode with fewer than eight digits. The opening comment describes only widths and line breaks for the fields, so it needs to mention contents as well.

@@ -1,6 +1,7 @@
 // The field routines every record is written with, fed any ERP value: a
-// cut field has exactly the asked width, no field carries a line break, and
-// the document masks and the CNPJ check keep their shape on any text.
+// cut field has exactly the asked width, no field carries a line break, the
+// padded fields hold what a plain model of their description gives, and the
+// document masks and the CNPJ check keep their shape on any text.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +27,40 @@
     return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
+// The model the fields are compared with. It follows the descriptions of the
+// routines and calls none of them.
+
+// The text with each CR and LF turned into one blank.
+std::string blanked(std::string_view s) {
+    std::string out(s);
+    std::replace_if(out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return out;
+}
+
+// Filled to at least `width`; a longer text stays whole.
+std::string filled(std::string_view s, char fill, bool right, std::size_t width) {
+    const std::string pad(width > s.size() ? width - s.size() : 0, fill);
+    return right ? pad + std::string(s) : std::string(s) + pad;
+}
+
+// Exactly `width`: a longer text keeps its last characters when it is
+// right-aligned, its first ones otherwise.
+std::string cutField(std::string_view s, char fill, bool right, std::size_t width) {
+    if (s.size() > width) s = right ? s.substr(s.size() - width) : s.substr(0, width);
+    return filled(s, fill, right, width);
+}
+
+// A whole number with zeros, the "-" taking one of the `width` positions; a
+// cut one keeps its first characters.
+std::string digitsField(std::string_view number, std::size_t width, bool cut) {
+    const std::size_t sign = number.starts_with('-') ? 1 : 0;
+    const std::size_t room = width > sign ? width - sign : 0;
+    std::string out(number.substr(0, sign));
+    out += filled(number.substr(sign), '0', true, room);
+    if (cut && out.size() > width) out.resize(width);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,31 +68,43 @@
     const std::size_t width = data[0] % 64;
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    // Cut fields: exactly `width`, whatever the text.
-    for (int kind = 0; kind < 3; ++kind) {
+    // Cut fields: exactly `width`, whatever the text, filled and cut on the
+    // side their alignment asks for.
+    const std::string recordText = blanked(text);
+    for (int kind = 0; kind < 4; ++kind) {
+        const bool right = kind == 0 || kind == 2;
+        const char fill = kind == 0 ? '0' : kind == 1 ? ' ' : '*';
         std::string line = "X";
         if (kind == 0) kel::AppendZeros(line, text, width);
         if (kind == 1) kel::AppendBlanks(line, text, width);
-        if (kind == 2) kel::AppendFilled(line, text, '*', true, width);
+        if (kind >= 2) kel::AppendFilled(line, text, fill, right, width);
         FUZZ_CHECK(line.size() == 1 + width);
         FUZZ_CHECK(line[0] == 'X');
         FUZZ_CHECK(noLineBreak(line));
+        FUZZ_CHECK(line == "X" + cutField(recordText, fill, right, width));
     }
     for (bool right : {false, true}) {
         const std::string padded = kel::PadText(text, '0', right, width);
         FUZZ_CHECK(padded.size() == width);
+        // PadText promises nothing about line breaks: blank them before comparing.
+        FUZZ_CHECK(blanked(padded) == cutField(recordText, '0', right, width));
     }
 
     // Uncut fields: at least `width`, the whole text when longer.
     {
         std::string line;
+        kel::AppendRecordText(line, text);
+        FUZZ_CHECK(line == recordText);
+        line.clear();
         kel::AppendBlanksUncut(line, text, width);
         FUZZ_CHECK(line.size() == std::max(width, text.size()));
         FUZZ_CHECK(noLineBreak(line));
+        FUZZ_CHECK(line == filled(recordText, ' ', false, width));
         line.clear();
         kel::AppendZerosUncut(line, text, width);
         FUZZ_CHECK(line.size() == std::max(width, text.size()));
         FUZZ_CHECK(noLineBreak(line));
+        FUZZ_CHECK(line == filled(recordText, '0', true, width));
     }
 
     // Digits.
@@ -77,18 +124,24 @@
             kel::AppendDigits(line, *whole, width, cut);
             if (cut) FUZZ_CHECK(line.size() == width);
             else FUZZ_CHECK(line.size() >= width);
+            FUZZ_CHECK(line == digitsField(*whole, width, cut));
         }
     }
     if (auto n = kel::ParseInt64(text)) {
+        const std::string number = std::to_string(*n);
         for (bool cut : {false, true}) {
             std::string line;
             kel::AppendDigits(line, *n, width, cut);
             if (cut) FUZZ_CHECK(line.size() == width);
             else FUZZ_CHECK(line.size() >= width);
+            FUZZ_CHECK(line == digitsField(number, width, cut));
         }
         std::string line;
         kel::AppendNumber(line, *n, width);
         FUZZ_CHECK(line.size() >= width);
+        // Here `width` counts the digits alone, the "-" comes on top.
+        const std::size_t sign = *n < 0 ? 1 : 0;
+        FUZZ_CHECK(line == number.substr(0, sign) + filled(number.substr(sign), '0', true, width));
     }
 
     // Document masks: digits of the value only, separators in their places.
@@ -118,6 +171,11 @@
     std::string cepLine;
     kel::AppendTivitCep(cepLine, text);
     FUZZ_CHECK(cepLine.size() == 9 && cepLine[5] == '-');
+    if (digits.size() <= 8) {
+        std::string cep = filled(digits, ' ', true, 8);
+        cep.insert(5, "-");
+        FUZZ_CHECK(cepLine == cep);
+    }
 
     // The CNPJ check looks at the digits alone: punctuation never changes it.
     const bool valid = kel::IsValidCnpj(text);
